ScanSlabsCounted is meant to return false when memory runs out, but today it does so only when growing the dipole list fails with bad_alloc. If the slab offsets or the per-worker boxes cannot be allocated, or the total is more than a vector can hold, an exception reaches the caller instead. In the case of the boxes, the list has by then already grown by dipoles that nobody has filled. These cases should return false as well, and the list should keep the dipoles it had before the call. Successful scans must give the same result as now.

ScanSlabsCounted makes three allocations of its own: slabAt with slabs + 1 entries, the growth of target to slabAt[slabs] dipoles, and boxes with one Box per worker. Only the second one sits in a try block, and that block catches only std::bad_alloc. The function's contract is that it returns false when memory ran out, so a caller that checks the result is entitled to assume that it has covered this case. ConstructTarget.cpp returns the result of the scan directly, so an exception from one of the other two allocations passes through that function too, unless something further up catches it.

The allocation of boxes is the worst of the three because of where it stands. It comes after target.resize has succeeded, and the resize deliberately leaves the new dipoles unset for the workers to fill. Take the example from the comment above the sum: 10 dipoles are already in target and the slabs count 3, 0 and 2, so slabAt becomes 10, 13, 13, 15. With the present lines, target is resized to 15. If the vector of boxes then throws, the caller gets an exception and a list of 15 dipoles, the last five of which have no point, material or index. Code that catches the exception and goes on with the list would read those five as if they were real.

The second gap is the type of the exception. std::vector::resize does not report every impossible size with bad_alloc. When the requested size exceeds max_size(), it throws std::length_error, which derives from std::logic_error and is not caught by the present handler. On a 64-bit system no real target gets that far. On a 32-bit build, which the check for __EMSCRIPTEN__ suggests is a platform in use, the limit for DipoleIndexed is a few hundred million elements at most, and a large cubic target can count that many. For the caller this is the same situation as running out of memory, so it should get the same answer.

The order of the allocations solves the first problem better than a cleanup would. I could leave boxes where it is, wrap it in a second try block and shrink target back to slabAt[0] on failure. That works, but it adds an undo step that has to stay correct whenever something is added after the resize. The number of workers is known before the first pass, so boxes can be allocated next to slabAt. Growing target then becomes the last allocation in this function. Nothing has to be undone, because std::vector::resize leaves the vector unchanged when it throws here: DipoleIndexed is copyable, so the strong guarantee holds.

Allocating early has a second benefit. If the offsets or the boxes cannot be had, the function returns before the count pass, so the caller does not wait for a whole pass whose result would be thrown away. The cost is that the boxes exist during the count pass, where they are not used. At 64 bytes of alignment and one box per worker, that is negligible.

All three allocations need the same pair of handlers, so I put them in one small template, TryResize, in the unnamed namespace. The alternative is a single try block around the whole body, but that would also enclose both ParallelFor calls and would turn a bad_alloc from them into a false return at a point where target may already have grown. I prefer to keep the catch exactly around the allocations it is meant for. Whether ParallelFor can itself fail when it starts its threads is a separate question that still has to be checked there, and I leave its behaviour alone.

Box has to be defined earlier, and I move it out of the function body, because its vector is now created earlier. It keeps its alignment and its starting values, lo at shortMax and hi at shortMin. slabAt changes from a constructor that fills with 0 to a resize of an empty vector, which value-initializes the new elements, so every entry is still 0 before the first pass. For target, resize still calls the default constructor of DipoleIndexed, which leaves the fields unset, so there is still no extra pass over the memory on the calling thread.

With the new lines, the example behaves as follows. If the boxes cannot be allocated, the function returns false before any slab is counted, and target still holds its 10 dipoles. If all allocations succeed, slabAt is again 10, 13, 13, 15, target grows to 15, and the workers start from the same base pointer as before. PreferLargePages still gets the same data pointer and byte count. On each failure path the return comes before the workers write anything, so minn and maxx have not been touched either.

As a second example, take one slab whose count returns target.max_size(), with 10 dipoles already in the list. The requested size is 10 above the limit, so resize throws length_error without trying to allocate. Today that exception leaves the function. With the new lines the result is false, and the size of target is still 10.

That second example makes a good test, since it needs neither a huge machine nor a replaced allocator. It should pin down that the result is false, that the 10 dipoles are still there with their values, and that write is never called. A slab count of about half the range of size_t does the same for the offsets: the result should be false and count should not be called. A failure of the boxes alone is harder to provoke without replacing operator new, so I would rely on the order of the allocations there. The existing checks of successful scans should pass unchanged.

@@ -3,12 +3,16 @@
  * counts become start offsets, and the second writes each slab straight into its own range of the
  * list. The ranges do not overlap, so the workers need no lock, but a slab must write exactly as
  * many dipoles as it counted.
+ *
+ * The offsets and the workers' boxes are allocated before the first pass. Growing the list is then
+ * the last allocation made here, and when it fails the list still holds just what it held before.
  */
 #include "shapegen/SlabScan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "General/ParallelFor.h"
 
@@ -23,6 +27,28 @@
 
 const short int shortMax = 32767;
 const short int shortMin = -32768;
+
+// The box around the dipoles one worker has written, on cache lines of its own. It starts inside
+// out, so that the first dipole sets both corners.
+struct alignas(64) Box {
+    Vect3<short int> lo{shortMax, shortMax, shortMax}, hi{shortMin, shortMin, shortMin};
+};
+
+// Resizes v to n elements, the new ones default-inserted. False, with v as it was, when they
+// cannot be had.
+template <class T> bool TryResize(std::vector<T>& v, size_t n)
+{
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than max_size() elements: the vector refuses before it asks for any memory, and
+        // bad_alloc does not cover this. To the caller it is the same shortage.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,24 +79,22 @@
         first = [&](double f) { progress(0.5 * f); };
         second = [&](double f) { progress(0.5 + 0.5 * f); };
     }
-    std::vector<size_t> slabAt(slabs + 1, 0);
+    // Both are taken before anything is counted: a shortage here costs no pass over the slabs, and
+    // the target has not grown yet.
+    std::vector<size_t> slabAt; // all 0 once resized
+    std::vector<Box> boxes;     // one per worker
+    if (!TryResize(slabAt, slabs + 1)) return false;
+    if (!TryResize(boxes, static_cast<size_t>(workers))) return false;
     ParallelFor(
         slabs, workers, [&](size_t slab, int worker) { slabAt[slab + 1] = count(slab, worker); }, first);
     // With 10 dipoles already in target and counts 3, 0, 2, the entries become 10, 13, 13, 15;
     // slab s owns slabAt[s] up to, not including, slabAt[s + 1].
     slabAt[0] = target.size();
     for (size_t s = 0; s < slabs; ++s) slabAt[s + 1] += slabAt[s];
-    try {
-        target.resize(slabAt[slabs]); // the dipoles are left unset: the workers fill them
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The new dipoles are left unset: the workers fill them. Allocate nothing after this line, or
+    // a failure would hand the caller a target with unset dipoles at its end.
+    if (!TryResize(target, slabAt[slabs])) return false;
     PreferLargePages(target.data(), target.size() * sizeof(DipoleIndexed));
-    // Each worker's box on cache lines of its own.
-    struct alignas(64) Box {
-        Vect3<short int> lo{shortMax, shortMax, shortMax}, hi{shortMin, shortMin, shortMin};
-    };
-    std::vector<Box> boxes(static_cast<size_t>(workers));
     DipoleIndexed* base = target.data();
     ParallelFor(
         slabs, workers,
